A Motor or Mouse that falls off a ledge in the middle of a hit reaction can stay immune to blows after it lands. If its Attribute is 0 when the ground ends, as in the late frames of E_STRUCK2 or in the E_STRUCK3 knock-down, nothing on that way out sets it back. The stepped-on reaction has a similar gap: it returns to E_DECIDE with whatever Attribute it came in with. Bodies with hit points left should be hittable again in these cases. Thunder-struck and dying bodies should stay unhittable as they are today.

Attribute is the field the hit scans look at, and the value 0 means that no blow reaches the body. Several reactions set it to 0 for part or all of their run, so each of them also needs a way to set it back. Today that way is backToDeciding(), which enters E_DECIDE and sets Attribute to 1. Its own comment says that the states which clear Attribute rely on this exit.

The weakness is that a run has a second way out. In struck2State(), knockBack() returns false when the ground ends under the body. The handler then resets ActCount and LastFrame and returns 1. In knockDownState(), a false from knockDownFrame() also returns 1 at once. Neither path goes through backToDeciding(), and neither touches Attribute.

For E_STRUCK2 the fall does not come back to the same run. The handler passes OldState to knockBack(), so after landing the body goes on in the state it remembered from before. The rest of the E_STRUCK2 run is never played, and the test against r.struck2.last() that would lead to backToDeciding() is never reached. If Attribute is 0 at that moment, the enemy walks about immune until some later reaction happens to finish normally.

A concrete case is an enemy with HP 20 and Armour 0 in E_STRUCK2, on the new frame whose number equals unhittableStruck2From. Attribute becomes 0 on that frame, before knockBack() runs. If knockBack() reports a fall, the present code returns with Attribute still 0. With the change, the same tick leaves Attribute at 1. One frame earlier Attribute is 1 when the fall starts, and it is 1 under both versions, so the fix only brings the late frames into line with the early ones.

The knock-downs show the same inconsistency between states. E_STRUCK3 clears Attribute on its first new frame, so a fall on any later frame starts with 0. E_AIRSTRUCK keeps Attribute at 1 until touchGround, and because the fall is tested before Attribute is updated, a body that falls off exactly on that frame still has 1 from the frame before. Two bodies that go over the same ledge therefore get different treatment, and nothing suggests that this is intended.

I set Attribute at the moment the fall begins rather than on landing. On landing, the code no longer knows whether the 0 came from a reaction or from a state of the class itself, and telling them apart would need a new field in the class. At the point of the fall the reaction is still known. A falling body that can be hit is also nothing new, since early E_STRUCK2 frames and E_AIRSTRUCK already fall with Attribute at 1.

The rule needs one condition. A body with no hit points must not become a target again, so the helper acts only when HP is above 0. That covers E_DEAD: with HP 0, a fall out of the death run keeps Attribute at 0, exactly as now. It also covers a thrown body that is already beaten but has not yet reached the frame on which it dies. Its Attribute stays whatever it was.

The thunder stays as it is. E_DSTRUCK sets Attribute to 0 on every tick, and its fall comes back to E_DSTRUCK, so the run is taken up again and still ends through backToDeciding(). Releasing the body there would open a window in the air that does not exist today, for a reaction that is meant to be unhittable throughout. I record this in a comment at the case, because otherwise the next reader would take it for an omission.

thrownState() has the same pair of exits. The end of the run calls backToDeciding(), while a false from thrownFlight() simply returns. The throw handler does not assign Attribute on that path, so whatever value the body brought from the hold goes with it into the fall. Giving the fall the same value as the end of the run makes the two exits agree, and it changes nothing for a body whose Attribute is already 1.

E_ATTACKED3LV2 and E_STEPPED are a smaller form of the same problem. They finish with a plain enter(E_DECIDE), so Attribute leaves with the value it had on entry. A body that comes in with 0 goes on to decide while immune, and one that comes in with 3, the value for an active attack frame, takes that mark along although no swing is running. Using backToDeciding() gives 1 in both cases. The timing and the next state do not change.

Armour is a separate matter, and I leave it alone. It is taken off only when an E_STRUCK2 run completes, and the present comment says so. An armoured body that falls out of the run becomes hittable, but keeps Armour for its next E_STRUCK2. I extend the comment to say that, because after this change the pair of Attribute 1 and Armour 1 can occur on purpose. Clearing Armour at the fall would change how a later blow works, which is not the fault described here.

In knockDownState() I also gather the three per-state tests into one file-local function. It gives Attribute for a frame of a run the body is still in, next to the function that gives it for a body that has left the run. The results are the same as before: E_STRUCK3 gives 0, E_AIRSTRUCK gives 1 below touchGround and 0 from there, and E_THROWNUP gives 0 from touchGround and otherwise keeps the current value. E_DEAD is still cleared before the freeze is tested. Both functions live in an unnamed namespace and use only public fields, so the class declaration does not change.

Two things outside these handlers still have to be checked. One is that the shared fall code does not already manage Attribute, either on the way down or on landing; the handlers' reliance on backToDeciding() suggests that it probably does not. The other is where a fall out of a knock-down resumes. If it is the same knock-down, that state sets Attribute again on its next new frames, so the early release does no lasting harm.

A test should put an enemy with hit points left at a ledge and let it fall from a late E_STRUCK2 frame and from E_STRUCK3 after its first frame, and expect Attribute 1 as soon as the fall starts and again after landing. It should repeat the E_DEAD fall with HP 0 and the E_DSTRUCK fall, and expect Attribute 0 in both. For E_STEPPED, starting the run with Attribute 0 and with 3 should give 1 on the tick that enters E_DECIDE. An armoured E_STRUCK2 fall should leave Attribute at 1 and Armour still set.

@@ -4,6 +4,12 @@
  * timed by StateTime and end in E_DECIDE or in death. The thunder and the start of a throw only
  * pass the body on to another state. The handlers read their frames and switches from reactions(),
  * and they share Attribute, which is 0 while the body cannot be hit.
+ *
+ * A reaction that clears Attribute also has to set it again, whichever way the body leaves it:
+ * at the end of the run backToDeciding() does so, and when the ground ends under the body
+ * releaseIntoFall() does, as long as hit points are left. Two reactions keep Attribute at 0 in
+ * the fall: E_DSTRUCK, because its fall comes back to it and the run still ends in
+ * backToDeciding(), and E_DEAD, because a beaten body is not to be hit again.
  */
 #include "enemies/motors/struck_reactions.h"
 
@@ -27,8 +33,39 @@
   return familyHitRows(rows);
 }
 
+namespace {
+
+// For a body that leaves its reaction by falling off a ledge. The rest of the run is not played,
+// so backToDeciding() is not reached, and without this the body would land with the Attribute of
+// the frame it fell from. A body without hit points keeps its value: it is not to be hit again.
+void releaseIntoFall(FrameFamily& body) {
+  if (body.HP > 0) body.Attribute = 1;
+}
+
+// Attribute on a new frame of a knock-down that the body is still in; `current` is returned where
+// the frame does not change it.
+char knockDownAttribute(char state, int frame, int touchGround, char current) {
+  switch (state) {
+    case E_STRUCK3:
+      return 0;
+    case E_AIRSTRUCK:
+      // A body struck in the air can be hit again until it touches the ground; for the Mouse that
+      // is up to frame 959, and from 960 it cannot.
+      return frame < touchGround ? 1 : 0;
+    case E_THROWNUP:
+      // On the way up and down the value set by the blow stands.
+      return frame >= touchGround ? 0 : current;
+    default:
+      // E_DEAD is cleared on every tick by knockDownState() itself, the frozen ones included.
+      return current;
+  }
+}
+
+}  // namespace
+
 void StruckFamily::backToDeciding() {
-  // The states that clear Attribute rely on this exit to make the body hittable again.
+  // The states that clear Attribute rely on this exit to make the body hittable again; a body
+  // that falls out of its run gets the same from releaseIntoFall().
   enter(E_DECIDE);
   Attribute = 1;
 }
@@ -39,6 +76,8 @@
     case E_STRUCK1: return knockBackState(r.struck1);
     case E_RSTRUCK1: return knockBackState(r.rstruck1);
     case E_DSTRUCK:
+      // A fall from here comes back to this state, so the body is not released into it: it stays
+      // unhittable on the way down, and the end of the run makes it hittable again.
       Attribute = 0;
       return knockBackState(r.dstruck);
     case E_ATTACKED3LV1:
@@ -61,7 +100,9 @@
     case E_ATTACKED3LV2:
     case E_STEPPED:
       frameOf(r.stepped, StateTime);
-      if (StateTime >= r.stepped.last()) enter(E_DECIDE);
+      // The body may come here with the Attribute of a knock-down or of an active attack frame,
+      // and neither may last beyond this run.
+      if (StateTime >= r.stepped.last()) backToDeciding();
       return 1;
     case E_THROWNBACK:
     case E_THROWNFRONT:
@@ -114,13 +155,17 @@
     if (!knockBack(fresh, Steps::Every, back)) {
       ActCount = 0;
       LastFrame = -1;
+      // The body lands in its old state and not in this run, so the 0 that Armour or a late frame
+      // has just put into Attribute must not go along.
+      releaseIntoFall(*this);
       return 1;
     }
   }
   if (StateTime >= r.struck2.last()) {
     backToDeciding();
     // Armour covers the whole run: it keeps Attribute at 0 above and is taken off only when the
-    // run completes.
+    // run completes. A body that falls out of the run can be hit, but keeps its Armour for the
+    // next E_STRUCK2.
     Armour = 0;
   }
   return 1;
@@ -134,12 +179,13 @@
   if (state == E_DEAD) Attribute = 0;
   if (!frozen(StateTime)) {
     if (newFrame()) {
-      if (!knockDownFrame(k)) return 1;
-      if (state == E_STRUCK3) Attribute = 0;
-      // A body struck in the air can be hit again until it touches the ground; for the Mouse that
-      // is up to frame 959, and from 960 it cannot.
-      if (state == E_AIRSTRUCK) Attribute = CurFrame < k.touchGround ? 1 : 0;
-      if (state == E_THROWNUP && CurFrame >= k.touchGround) Attribute = 0;
+      if (!knockDownFrame(k)) {
+        // Attribute still has the value of the frame before, which is 0 for a body that was
+        // already down.
+        releaseIntoFall(*this);
+        return 1;
+      }
+      Attribute = knockDownAttribute(state, CurFrame, k.touchGround, Attribute);
     }
     if (state == E_STRUCK3) {
       getHeightX();
@@ -163,7 +209,11 @@
     const int drift = backwardThrow && r.rThrowDriftsForward ? -backwards(512) : backwards(512);
     const bool fellOff = backwardThrow ? !thrownFlight(r.rThrowHitFirst, r.rThrowHitLast, true, drift)
                                        : !thrownFlight(r.fThrowHitFirst, r.fThrowHitLast, false, drift);
-    if (fellOff) return 1;
+    if (fellOff) {
+      // The same value as at the end of the run. A beaten body still in flight is left as it is.
+      releaseIntoFall(*this);
+      return 1;
+    }
   }
   if (StateTime >= run.last()) backToDeciding();
   return 1;
